The dialog tests answer their modal dialogs with queued clicks, keys or a posted quit. When such an answer does not take effect, for example because a button is renamed or a key no longer closes the dialog, the modal run never returns. The whole test process then hangs, and no failure says which dialog was waiting. Every modal run in these tests should end after a bounded time and fail with the name of the unanswered dialog, and a quit that does not travel on should fail too. Also cover dialogs that get no effective answer.

Most of the tests in this file that check a dialog's result call ShowMessageBox with its modal argument set, ShowConfirm or ShowQuitDialog directly inside EXPECT_EQ. These calls return only when the dialog has closed. The answer is arranged beforehand: ClickLater or QTimer::singleShot queues the click, key or quit, and the modal loop runs it. That works as long as the answer takes effect, but nothing at the call sites handles an answer that does not.

CWindowBase::ShowModal is documented to run until the window is closed or a quit arrives, and it has no time limit. If a click finds no button, the dialog simply stays open. The check on m_missed would name the missing button, but it stands after the modal call, so it is never reached. The information needed to diagnose the failure exists, yet the hang keeps it from being reported.

Take the confirm test with BTN_CANCEL, where c.result is 0. If the skin and the dialog both name that button differently, the queued click has no effect and ShowConfirm does not return. EXPECT_EQ therefore never compares anything, and the test process waits until something outside stops it. With a limit of 5000 ms, the dialog is closed, the run yields -2, and the comparison of -2 with 0 fails next to a message that names the dialog's class.

The ordinary case must not change. For BTN_OK the expected result is 1: ShowConfirm returns 1 today, and the guarded run hands back that same 1, because the limit has not been reached. The limit only matters when a dialog is still open after five seconds. The answers are queued before the dialog opens, so a working dialog should be gone long before that.

The test for Enter and Escape has the same weakness in another form. Its queued lambda sets pressed after the key click, and EXPECT_TRUE(pressed) follows the modal call. If the key does not close the dialog, neither that check nor the comparison of the result is reached. The present code initialises result to -2 so that a call that never ran shows up as a mismatch. That value cannot help with a call that does not return, which is the more likely failure here.

I put the guard in the fixture as two functions. RunModalWithin takes the class name, a limit and the function that shows the dialog, and reports both the result and whether the limit was reached. RunAnswered calls it with the usual limit, records a test failure when the limit was reached, and returns kUnanswered in that case. Keeping them apart lets a test observe the guard at work without failing itself, which a single function that always records a failure would prevent.

One timer for the whole fixture would need fewer changes at the call sites, and I consider it. However, several tests run many dialogs in a loop, so one limit would be shared by all of them, and a late tick could close a dialog that is being answered correctly. With a timer per run, each dialog gets its own five seconds. The failure is also recorded while the SCOPED_TRACE of the current case is still active, so the output names the case as well.

The timer closes the dialog by posting kWmClose with 0 as wParam to every window of the class. CWindowBase::Close is documented as a posted kWmClose, so this is the route a button's close takes, and ShowModal can clean up in its normal way. Posting a quit instead would also end the modal run, but that quit is passed on to the enclosing loop. Most of these tests have no such loop, so the quit would stay pending and end the next loop that starts, possibly in a later case.

The timer repeats rather than firing once. If a tick comes before the window exists, a single-shot timer would find nothing to close, and the run would hang again. A repeating timer tries again after another interval. The QTimer is a local variable of RunModalWithin, so it is destroyed when the function returns, and no tick can reach a later dialog. Its lambda captures timedOut by reference, which is safe because the timer is declared after timedOut and destroyed before it.

A forced close must not be mistaken for a correct answer. Closing with 0 gives 0 for the confirm dialog, which is exactly what the BTN_CANCEL and BTN_CLOSE cases expect. For that reason RunAnswered returns -2 after a timeout instead of the dialog's own result. The documented results of the dialogs are 1, 0 and -1, so -2 matches no expectation. The EXPECT_FALSE in RunAnswered then explains why the comparison failed.

The quit test needs a second limit. After each dialog has ended it calls platform::RunMessageLoop and expects 7, the code that was posted during the modal run. If the dialog swallowed the quit, RunMessageLoop would wait forever, because no dialog is left for a guard to close. A timer that posts a quit with kUnanswered covers this: the loop then returns -2, and the check against 7 fails. When the quit does arrive, the loop ends at once with 7, and the timer is destroyed at the end of the iteration without having fired.

Two new tests pin the behaviour down. The first runs the message box and the confirm dialog over an owner without any answer and with a limit of 100 ms. It expects that the limit is reported, that the result is 0, that no window of the class remains and that the owner is enabled again. The last check matters because ShowModal disables the owner, and a dialog closed from outside has to give it back just as an answered one does.

The second test reproduces the hang itself. It queues a click on BTN_MISSING, a name that the documented controls of CQuitWnd do not include, and runs the quit dialog with the same short limit. The click must appear in m_missed, the limit must be reported and the window must be gone. I leave the dialog's result unchecked there, because the test is about a click that goes nowhere and not about what a forced close means to the quit dialog.

The limit of 5000 ms is a compromise. A shorter one might fail on a heavily loaded machine, while a longer one delays the report when many cases of one test break together, since each unanswered dialog waits for its own limit. The 100 ms in the new tests do not depend on the speed of the machine: the ticks are handled once the modal loop runs, and the queued click is due earlier than the first tick. All expected results of the existing cases stay as they are.

@@ -117,6 +117,42 @@
     platform::ProcessPendingMessages();
   }
 
+  // How long a dialog may wait for its answer. The tests queue their clicks and keys before the
+  // dialog opens, so an answered one is gone long before.
+  static constexpr int kAnswerLimitMs = 5000;
+  // No dialog answers this, so an unanswered run mismatches whatever result a test expects.
+  static constexpr int kUnanswered = -2;
+
+  // What a modal run gave, and whether it had to be ended from outside.
+  struct ModalRun {
+    int result;
+    bool timedOut;
+  };
+
+  // Calls `run`, which shows the dialog of `className` modally. A dialog still open after
+  // `limitMs` is asked to close, so the call always comes back.
+  static ModalRun RunModalWithin(const char* className, int limitMs, const std::function<int()>& run) {
+    bool timedOut = false;
+    // The timer repeats: a tick that finds no window yet is followed by another one.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+      timedOut = true;
+      for (platform::WindowHandle handle : platform::FindWindows(className))
+        platform::PostMessage(handle, platform::kWmClose, 0, 0);
+    });
+    guard.start(limitMs);
+    const int result = run();
+    return {result, timedOut};
+  }
+
+  // The result of a modal run that the test answers; without an answer the test fails instead of
+  // hanging.
+  static int RunAnswered(const char* className, const std::function<int()>& run) {
+    const ModalRun done = RunModalWithin(className, kAnswerLimitMs, run);
+    EXPECT_FALSE(done.timedOut) << className << " was not answered within " << kAnswerLimitMs << " ms";
+    return done.timedOut ? kUnanswered : done.result;
+  }
+
   static inline std::string s_programDir;
   std::vector<std::string> m_opened;
   std::vector<std::string> m_missed;
@@ -250,7 +286,10 @@
     // disabled while the box is up.
     QTimer::singleShot(0, [&] { ownerDisabled = !owner.IsWindowEnabled(); });
     ClickLater(kMessageBoxWndClass, {button}, &m_missed);
-    EXPECT_EQ(ShowMessageBox(owner.Handle(), u"保险箱密码修改成功！", true), 0);
+    const int result = RunAnswered(kMessageBoxWndClass, [&] {
+      return ShowMessageBox(owner.Handle(), u"保险箱密码修改成功！", true);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(platform::FindWindow(kMessageBoxWndClass), 0u);
@@ -272,7 +311,9 @@
     std::string shown;
     QTimer::singleShot(0, [&] { shown = TextOf(kConfirmWndClass, "TXT_CONTENT"); });
     ClickLater(kConfirmWndClass, {c.button}, &m_missed);
-    EXPECT_EQ(ShowConfirm(owner.Handle(), u"确实要关闭游戏房间吗？"), c.result);
+    const int result = RunAnswered(
+        kConfirmWndClass, [&] { return ShowConfirm(owner.Handle(), u"确实要关闭游戏房间吗？"); });
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(shown, "确实要关闭游戏房间吗？");
     EXPECT_EQ(platform::FindWindow(kConfirmWndClass), 0u);
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -311,7 +352,7 @@
       return c.accountChanges;
     });
     ClickLater(kQuitWndClass, c.clicks, &m_missed);
-    EXPECT_EQ(ShowQuitDialog(owner.Handle()), c.result);
+    EXPECT_EQ(RunAnswered(kQuitWndClass, [&] { return ShowQuitDialog(owner.Handle()); }), c.result);
     EXPECT_EQ(changeCalls, c.changeCalls);
     EXPECT_EQ(platform::FindWindow(kQuitWndClass), 0u);
     EXPECT_TRUE(m_missed.empty());
@@ -351,15 +392,17 @@
       QTest::keyClick(target != nullptr ? target : dialog->GetHostWidget(), c.key);
       pressed = true;
     });
-    // -2 is not a result of any case, so a call that never ran would show up as a mismatch.
-    int result = -2;
-    if (std::string_view(c.className) == kMessageBoxWndClass) {
-      result = ShowMessageBox(owner.Handle(), u"保险箱密码修改成功！", true);
-    } else if (std::string_view(c.className) == kConfirmWndClass) {
-      result = ShowConfirm(owner.Handle(), u"确实要关闭游戏房间吗？");
-    } else {
-      result = ShowQuitDialog(owner.Handle());
-    }
+    // A key that does not close its dialog shows up as an unanswered run.
+    const int result = RunAnswered(c.className, [&] {
+      const std::string_view className = c.className;
+      if (className == kMessageBoxWndClass) {
+        return ShowMessageBox(owner.Handle(), u"保险箱密码修改成功！", true);
+      }
+      if (className == kConfirmWndClass) {
+        return ShowConfirm(owner.Handle(), u"确实要关闭游戏房间吗？");
+      }
+      return ShowQuitDialog(owner.Handle());
+    });
     EXPECT_TRUE(pressed);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(platform::FindWindow(c.className), 0u);
@@ -387,7 +430,7 @@
   // Each BTN_LINK click opens the address and leaves the dialog open; only the cancel click ends
   // it with -1.
   ClickLater(kQuitWndClass, {"BTN_LINK", "BTN_LINK", "BTN_CANCEL"}, &m_missed);
-  EXPECT_EQ(ShowQuitDialog(0), -1);
+  EXPECT_EQ(RunAnswered(kQuitWndClass, [] { return ShowQuitDialog(0); }), -1);
   EXPECT_EQ(m_opened, (std::vector<std::string>{"http://127.0.0.1:6580/index.html",
                                                 "http://127.0.0.1:6580/index.html"}));
   EXPECT_TRUE(m_missed.empty());
@@ -417,7 +460,7 @@
     platform::SendMessage(platform::FindWindow(kMessageBoxWndClass), platform::kWmClose, 0, 0);
     quit->FindControl<toolkit::CButtonUI>("BTN_CANCEL")->Activate();
   });
-  EXPECT_EQ(ShowQuitDialog(0), -1);
+  EXPECT_EQ(RunAnswered(kQuitWndClass, [] { return ShowQuitDialog(0); }), -1);
   EXPECT_EQ(said, "无法启动浏览器，请在浏览器中打开：http://127.0.0.1:6580/web/site.html");
   fs::remove(s_programDir + "/Config.ini");
 }
@@ -439,11 +482,46 @@
     // The quit is posted from inside the dialog's modal loop; the dialog ends with its cancel
     // result and passes the quit on, so the outer loop that follows returns 7.
     QTimer::singleShot(0, [] { platform::PostQuit(7); });
-    EXPECT_EQ(c.run(), c.result);
+    EXPECT_EQ(RunAnswered(c.className, c.run), c.result);
     EXPECT_EQ(platform::FindWindow(c.className), 0u);
-    // The quit reached the loop around the dialog.
+    // The quit reached the loop around the dialog; had it been lost, the timer would end the loop
+    // with another code.
+    QTimer lost;
+    QObject::connect(&lost, &QTimer::timeout, &lost, [] { platform::PostQuit(kUnanswered); });
+    lost.start(kAnswerLimitMs);
     EXPECT_EQ(platform::RunMessageLoop(), 7);
   }
+}
+
+// Nobody answers: closed from outside at the limit, the dialog gives 0 and its owner is free.
+TEST_F(CommonDialogsTest, UnansweredDialogIsClosedAtTheLimit) {
+  COwnerWnd owner;
+  ASSERT_TRUE(owner.Create(0, "大厅", toolkit::kStyleVisible)) << owner.LastError();
+  struct Case {
+    const char* className;
+    std::function<int()> run;
+  };
+  const std::vector<Case> cases = {
+      {kMessageBoxWndClass, [&] { return ShowMessageBox(owner.Handle(), u"连接已断开", true); }},
+      {kConfirmWndClass, [&] { return ShowConfirm(owner.Handle(), u"确实要退出吗？"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    const ModalRun done = RunModalWithin(c.className, 100, c.run);
+    EXPECT_TRUE(done.timedOut);
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(platform::FindWindow(c.className), 0u);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  }
+}
+
+// A click on a button the dialog does not have is recorded, and the run still comes back.
+TEST_F(CommonDialogsTest, MissedClickDoesNotHoldTheModalRun) {
+  ClickLater(kQuitWndClass, {"BTN_MISSING"}, &m_missed);
+  const ModalRun done = RunModalWithin(kQuitWndClass, 100, [] { return ShowQuitDialog(0); });
+  EXPECT_TRUE(done.timedOut);
+  EXPECT_EQ(m_missed, std::vector<std::string>{"BTN_MISSING"});
+  EXPECT_EQ(platform::FindWindow(kQuitWndClass), 0u);
 }
 
 TEST_F(CommonDialogsTest, PrivateLoadingWindowKeepsItsOwnTitle) {
